The event tests exercise listeners that take several arguments only through a pair of references. Nothing checks an event that mixes object references with plain values, or one with four argument types, the largest number supported. Please cover such an event for both saved and run-time listeners, including a second invocation with different values, so that a swapped, stale or badly boxed argument is noticed.

Among the widest receiver methods in the class is `Pair`, which takes a game object and a string. Both are managed references, so they travel through the event unchanged. A value argument takes another route: `StoreOne` in the event template puts a pointer into the argument array as it is, but passes anything else through `dorvan::BoxValue`. An event that has both kinds uses both branches in one invocation, and `Pair` cannot show whether each value then arrives at its own position.

I want one receiver method with four parameters that alternate between the two kinds: a game object, an `int32_t`, a string and a `float`. I call it `Ship`, and it records all four in order. Four is the upper end of what the event template documents, so this also instantiates the widest form. Extending `Pair` would be the other way, but its two-reference case is worth keeping as it is. `Ship` has to be registered beside `Pair`, because a saved listener finds its method by name. A free function like those used for run-time actions would leave the saved path untested.

The test gives the event a saved `Ship` listener and a run-time action bound to the same method. Invoking with the barn, 3, "oats" and 2.5 should record "Ship Barn 3 oats 2.5" twice, once from each listener. With the present lines there is no `Ship` to find, and `Pair` could record only "Pair Barn oats", which says nothing about the number or the float. I also save a `Weigh` listener in `FromEvent` mode. It takes a single float, which matches the last argument type but not the whole list, so it should be dropped and leave no entry.

The second invocation matters because the event keeps one argument array, `m_InvokeArguments`, and refills it each time. I pass a null game object, 4, "hay" and 0.5, and expect "Ship null 4 hay 0.5" twice. Every position differs from the first invocation, so a slot that was not refilled shows up in the text. The null is safe here because `Name` reads a null object as "null", and a null reference is a valid value for a game object parameter. I do not pass null for the number or the float, since the typed `Invoke` does not allow it.

I compare the complete text after each invocation and do not search for fragments. That pins the order of the arguments, the number of calls and the absence of the dropped listener in one check. Both listeners record the same words, so this test does not show which of them runs first; I leave that order out of its claims. The calls are typed by templates that I expect to treat every arity alike, so the test should pass without any change to the event code.

@@ -95,6 +95,13 @@
     {
         Heard().push_back("Pair " + Name(object) + " " + dorvan::ToUtf8(text));
     }
+    // References and values in turn, as many as an event can pass, so a value that lands in the
+    // wrong place shows in the text.
+    void Ship(VE::GameObject* object, int32_t count, dorvan::String* text, float weight)
+    {
+        Heard().push_back("Ship " + Name(object) + " " + std::to_string(count) + " " + dorvan::ToUtf8(text) + " " +
+                          FloatText(weight));
+    }
     // Two overloads that both take a (game object, string) pair, neither more specific than the other.
     void MixByObject(VE::Object*, dorvan::String*) { Heard().push_back("Mix by object"); }
     // For a (game object, string) pair this overload fits the string less exactly and the other
@@ -152,6 +159,7 @@
     c.Method<&Granary::Tally>("Tally");
     c.Method<&Granary::Shout>("Shout");
     c.Method<&Granary::Pair>("Pair");
+    c.Method<&Granary::Ship>("Ship");
     // The two C++ methods share the managed name "Mix" and so form an overload pair. C++ needs
     // distinct names here because each is passed as a template argument.
     c.Method<&Granary::MixByObject>("Mix");
@@ -515,6 +523,21 @@
     EXPECT_EQ(TakeHeard(), "Fill");
 }
 
+TEST_F(SerializedEventTest, AnEventOfFourMixedArgumentsPassesEachInItsPlace)
+{
+    using ShipmentEvent = VE::SerializedEventOf<VE::GameObject*, int32_t, dorvan::String*, float>;
+    ShipmentEvent* event = ShipmentEvent::New();
+    Save(event, m_Granary, "Ship", ListenerMode::FromEvent);
+    // Takes a float alone, which is just the last of the event's arguments, so it is dropped.
+    Save(event, m_Granary, "Weigh", ListenerMode::FromEvent);
+    event->AddListener(ShipmentEvent::Action::Bind<&Granary::Ship>(m_Granary));
+    event->Invoke(m_Barn, 3, dorvan::NewStringUtf8("oats"), 2.5f);
+    EXPECT_EQ(TakeHeard(), "Ship Barn 3 oats 2.5 Ship Barn 3 oats 2.5") << "the saved and the run-time listener";
+    // The event fills the same argument array again, so every value differs from the first time.
+    event->Invoke(nullptr, 4, dorvan::NewStringUtf8("hay"), 0.5f);
+    EXPECT_EQ(TakeHeard(), "Ship null 4 hay 0.5 Ship null 4 hay 0.5") << "nothing left from the first invocation";
+}
+
 TEST_F(SerializedEventTest, TypedCallsCheckTheirArguments)
 {
     // The calls are made directly from their methods here, without an event, so that the argument
